The embedding feature tests compare only the frames a compute call should produce. If the library wrote features beyond the last whole frame, that write would land outside the helper's output buffer and no expectation would report it. Make the tests that compute through the helper fail on such an overrun, and cover inputs ending one sample short of another hop, for full and reduced band counts.

The `compute` helper sizes `out` to exactly `num_samples / fe->hop_length` frames of `fe->num_bands` floats and fills it with -99. The fill exposes slots that the library leaves unwritten, because they then differ from the expected features. It says nothing about the opposite mistake. A write after the last frame goes past the end of the vector, which is undefined behaviour, and the returned vector can still hold exactly the right values. Such a bug would probably show up only under an address checker or as an unrelated crash later.

The header promises `num_samples / hop_length` frames of `num_bands` features, so anything after that belongs to the caller. I want the helper to own some floats there, keep them at the marker value and check them after the call. The check belongs in the helper rather than in one dedicated test, because every test that goes through `compute` then gains it without changing its own expectations. The helper shrinks the vector back to the real feature count before it returns, so callers that compare sizes, raw bytes or whole vectors get what they get today.

The guard has to be long enough for the likely mistakes. One is an extra frame for a partial hop, which is `num_bands` floats long. The other is a routine that produces all 40 mel bands although the front end asks for fewer. In that case each surplus is overwritten by the next frame, and only the last frame's surplus survives, past the end. `KX_MEL_BANDS` floats, which is 40, cover both. The marker cannot be mistaken for a feature: with `typical_fields` even silence gives values around -4, far from -99.

Take 24159 samples with a hop of 160 and 40 bands. Today `out` has 6000 floats, and a wrongly written 151st frame would start at index 6000, outside the vector. With the guard the vector has 6040 floats during the call, so that frame lands in indices 6000 to 6039 and each changed slot fails an expectation. Now take 799 samples with a hop of 160 and 23 bands: there are four whole frames, or 92 floats. A routine that writes 40 floats per frame would start the last frame at index 69 and run to index 108, so 17 floats fall inside the guard.

The new test should pin down the longest partial hop, since that is where rounding up instead of down would matter. For hops of 512, 160 and 7, with 40 and 23 bands, it computes four whole hops and then the same signal one sample short of a fifth hop. It expects four frames and identical features, while the helper watches the floats behind them. A hop of 1 is left out because it has no partial hop. A correct library passes as it stands, since the guard relies only on the documented output size.

@@ -28,10 +28,16 @@
 
     std::vector<float> compute(const std::vector<int16_t>& pcm, int32_t num_samples) const {
         // Sized for num_samples / hop_length whole frames of num_bands floats each: 24000 / 160 =
-        // 150 frames, times 40 bands = 6000. The -99 fill makes any slot the library leaves
-        // unwritten fail the comparison.
-        std::vector<float> out(static_cast<size_t>(num_samples / fe->hop_length) * fe->num_bands, -99.0f);
+        // 150 frames, times 40 bands = 6000.
+        const size_t count = static_cast<size_t>(num_samples / fe->hop_length) * fe->num_bands;
+        // The -99 fill makes any slot the library leaves unwritten fail the comparison. The extra
+        // KX_MEL_BANDS floats are a guard with room for one frame of the most bands: they must
+        // still hold the fill after the call, and they are cut off before the caller sees them.
+        std::vector<float> out(count + KX_MEL_BANDS, -99.0f);
         EXPECT_EQ(kx_orvel_frontend_compute(fe, out.data(), pcm.data(), num_samples), KX_STATUS_SUCCESS);
+        for (size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -99.0f) << "slot " << i - count << " after the last frame was written";
+        out.resize(count);
         return out;
     }
 };
@@ -114,6 +120,24 @@
     EXPECT_EQ(untouched, 7.0f);
 }
 
+// The longest partial hop adds no frame, and no band beyond num_bands is written after the
+// last one: the guard in Frontend::compute sees either.
+TEST(EmbeddingFeatures, NothingIsWrittenAfterTheLastWholeFrame) {
+    const auto pcm = test_signal(5 * 512, 6);
+    for (int32_t hop : {512, 160, 7}) {
+        for (int32_t bands : {40, 23}) {
+            SCOPED_TRACE("hop " + std::to_string(hop) + " bands " + std::to_string(bands));
+            Frontend f(typical_fields(hop, bands));
+            ASSERT_NE(f.fe, nullptr);
+            const auto whole = f.compute(pcm, 4 * hop);
+            // One sample short of a fifth hop.
+            const auto partial = f.compute(pcm, 5 * hop - 1);
+            ASSERT_EQ(partial.size(), static_cast<size_t>(4 * bands));
+            EXPECT_EQ(partial, whole);
+        }
+    }
+}
+
 // Windows are embedded on several threads at once: the features allocate nothing,
 // so an allocation failure armed for the next allocation cannot reach them.
 TEST(EmbeddingFeatures, ComputeAllocatesNothing) {
